The name index in the identifier table keeps a slot for every name it has ever seen, even after the level that declared the name is closed. Scripts that keep declaring new names in scenes and subroutines fill the index with dead names. Probe runs grow longer, and sooner or later one ordinary declaration pays for re-indexing the whole table. The index should hold only names that currently have a record, so its load depends on what is declared now and not on what ran before. Lookup results, error codes and the record limit must stay as they are.

The slot table is open-addressed with linear probing. Index takes a slot for a name on its first record and increments slots_used. Unindex does not do the reverse: it sets slot.newest back to the older record, or to -1 with slot.oldest also at -1, and leaves the hash, length and name bytes in place. A closed level therefore leaves one occupied slot behind for each name that has no other record.

The only remedy today is in AddRecord. When slots_used has reached kRebuildAt, which is half of the 16384 slots, AddRecord calls RebuildIndex instead of Index. RebuildIndex reassigns the whole slot vector and indexes all records again. The results are correct, but the cost lands on whichever declaration happens to cross the limit, and that depends on everything that has run since the last clear or rebuild.

Dead names also cost something between rebuilds. FindSlot stops only at a match or at a slot of length 0, so a dead slot is one more step for any other name whose probe passes it. Variable reading calls LookupName with whatever identifier it has just read, so unsuccessful lookups are probably common, and those are the lookups that have to walk to a free slot.

Take an empty level 0 and levels that each declare 1000 names used nowhere else, and assume no rebuild has happened yet. After eight such levels have opened and closed there are no records, yet slots_used is 8000. The ninth level adds 192 names normally and brings slots_used to 8192. Its 193rd name finds the limit reached, so 16384 slots are reset and 193 records are indexed again. With the new behaviour slots_used is 0 after each close and 193 at that point, and the 193rd addition costs the same as any other.

The natural fix is to free a slot when the last record of its name goes. Unindex already has the information it needs: the records are discarded newest first, so an older_same_name link of -1 means that no record of the name remains. If the link is not -1, only slot.newest changes, and slot.oldest is still right because the oldest record is the last of its name to leave.

Freeing a slot under linear probing needs care, because resetting it in place would cut the probe path of other names. Suppose name A has home slot 100 and sits there, B also has home slot 100 but sits in 101, and C sits in its home slot 102. If slot 100 simply became free, a search for B would stop at 100 and report that B is missing, although its record is still in the vector.

So FreeSlot closes the gap by moving later entries back. It walks forward from the hole to the next free slot and moves an entry into the hole only if the hole lies on that entry's path from its home slot. In the example B is one step from home and one step from the hole, so it moves to slot 100 and the hole becomes 101. C is zero steps from home and one step from that hole, so it stays. Slot 101 is then reset, and both names are still found.

The comparison has to work across the end of the vector. An entry with home slot 16383 that sits in slot 0 is one step from home, not minus 16383. StepsBetween subtracts in size_t and masks with kSlotMask, which gives 1 here because the slot count is a power of two. The masking in FindSlot already relies on that property, so I state it as a static_assert beside the constant.

I considered marking dead slots as reusable. An insertion could then take one over, but a search would still have to pass the marks, and a table full of marks would still need a rebuild. Moving the rebuild into the closing of a level would only make a different operation pay for it. Moving entries back removes the cause, and the stored hash means that no name is hashed again for it.

Once slots are freed, the rebuild has no purpose. AddRecord refuses a record when the new count would reach kTableCapacity, so there are at most 3999 records and at most 3999 names in 16384 slots. That leaves the table less than a quarter full, and free slots always exist to end the loops in FindSlot and FreeSlot. A second static_assert ties the two constants together, so that a later change to either of them cannot silently break this.

FindSlot now answers a position instead of a reference, because FreeSlot has to know where the hole is. LookupName tests for a free slot where it used to test for a negative newest. The answer for a name without a record is still null: before, this covered both a free slot and a dead one, and now only the free one can occur. The visibility rules that follow read oldest and newest as before.

The rule that return frames and nameless records stay out of the index is written twice today, in Index and in Unindex. If the two ever differed, a record could be indexed and never released, which matters more once releasing frees slots. I put the rule in one helper, IndexedName. Index also no longer has to write -1 for such records, because AddRecord has already pushed -1 for the new record, and no rebuild visits old records again.

No reference to a slot may be kept across FreeSlot, since entries can move. Index and LookupName use their slot only within one call, and Unindex does not touch the slot after freeing it. Records do not move, so pointers from LookupName to surviving records stay valid. The comment on NameSlot in the header says that slots without records stay until a rebuild. That sentence becomes outdated and should be corrected when the header is next changed.

A test should open and close levels with fresh names well past 8192 in total, and check that the surviving names are found, that the closed ones are not, and that slots_used equals the number of distinct live names. It should also cover a name on level 0 that an inner level declares again, which must keep its slot after the close. Names chosen to share a home slot, including one near slot 16383, would pin down the moving of entries and the wrap-around.

@@ -3,8 +3,10 @@
  * level's record count up to and including it, and indexes them by name in an open-addressed slot
  * table whose slots chain same-named records from newest to oldest. AddRecord appends and indexes,
  * OpenLevel starts an empty level, and CloseLevel drops the innermost level's records newest
- * first, unchaining each. LookupName reads only the slots, so the chains must stay in step with
- * the vector. Clear must run before any record is added, since the slot vector starts empty.
+ * first, unchaining each and freeing the slot of a name whose last record goes, so the slots hold
+ * exactly the names that have a record. LookupName reads only the slots, so the chains must stay
+ * in step with the vector. Clear must run before any record is added, since the slot vector
+ * starts empty.
  */
 #include "tip/identifier_table.h"
 
@@ -19,10 +21,12 @@
 namespace tip {
 
 namespace {
-// Once half the slots are taken, counting slots whose name has no record left, AddRecord rebuilds
-// from the live records; this keeps free slots for FindSlot, whose probing ends only at a match or
-// a free slot.
-constexpr size_t kRebuildAt = kSlotCount / 2;
+// A slot is taken only while its name has a record, so there are never more taken slots than
+// records. The table's capacity thus keeps slots free for FindSlot and FreeSlot, whose loops rely
+// on meeting a free slot.
+static_assert(static_cast<size_t>(kTableCapacity) < kSlotCount, "probing needs free slots");
+static_assert((kSlotCount & (kSlotCount - 1)) == 0, "the slot mask needs a power of two");
+constexpr size_t kSlotMask = kSlotCount - 1;
 
 IdentifierTable& table = state.identifiers;
 
@@ -34,28 +38,41 @@
   return hash;
 }
 
-// The slot of `name`: its own, or the free one where it would go.
-NameSlot& FindSlot(std::string_view name, uint32_t hash) {
-  // Linear probing; the stored hash is compared before the bytes to pass over most other names
-  // quickly.
-  for (size_t i = hash & (kSlotCount - 1);; i = (i + 1) & (kSlotCount - 1)) {
-    NameSlot& slot = table.slots[i];
-    if (slot.length == 0) return slot;
-    if (slot.hash == hash && slot.length == name.size() && std::memcmp(slot.name, name.data(), name.size()) == 0)
-      return slot;
-  }
-}
-
+// The slots form a ring: the first one follows the last. A name's home is where its probing
+// starts.
+size_t HomeSlot(uint32_t hash) { return hash & kSlotMask; }
+size_t NextSlot(size_t position) { return (position + 1) & kSlotMask; }
+
+// The number of steps forward from one position to another, across the end of the ring if need be.
+size_t StepsBetween(size_t from, size_t to) { return (to - from) & kSlotMask; }
+
+// The stored hash is compared before the bytes to pass over most other names quickly.
+bool HoldsName(const NameSlot& slot, std::string_view name, uint32_t hash) {
+  return slot.hash == hash && slot.length == name.size() &&
+         std::memcmp(slot.name, name.data(), name.size()) == 0;
+}
+
+// The position of the slot of `name`: its own, or the free one where it would go.
+size_t FindSlot(std::string_view name, uint32_t hash) {
+  size_t position = HomeSlot(hash);
+  while (table.slots[position].length != 0 && !HoldsName(table.slots[position], name, hash))
+    position = NextSlot(position);
+  return position;
+}
+
+// The name a record is indexed under. It is empty for return frames and nameless records, which
+// stay out of the index, so LookupName never finds them.
+std::string_view IndexedName(const IdentRecord& record) {
+  if (record.kind == kReturnFrameKind) return {};
+  return record.Name();
+}
+
+// Expects the record's older_same_name entry to be -1, as AddRecord leaves it.
 void Index(int index) {
-  const IdentRecord& record = table.records[static_cast<size_t>(index)];
-  const std::string_view name = record.Name();
-  // Return frames and nameless records stay out of the index, so LookupName never finds them.
-  if (record.kind == kReturnFrameKind || name.empty()) {
-    table.older_same_name[static_cast<size_t>(index)] = -1;
-    return;
-  }
+  const std::string_view name = IndexedName(table.records[static_cast<size_t>(index)]);
+  if (name.empty()) return;
   const uint32_t hash = HashName(name);
-  NameSlot& slot = FindSlot(name, hash);
+  NameSlot& slot = table.slots[FindSlot(name, hash)];
   if (slot.length == 0) {
     slot.hash = hash;
     slot.length = static_cast<uint8_t>(name.size());
@@ -69,21 +86,33 @@
   if (slot.oldest < 0) slot.oldest = index;
 }
 
-void RebuildIndex() {
-  table.slots.assign(kSlotCount, NameSlot{});
-  table.slots_used = 0;
-  for (int i = 0; i < static_cast<int>(table.records.size()); ++i) Index(i);
+// Frees the slot at `hole`. Just resetting it would end the probing for names stored behind it too
+// early, so later entries move back to close the gap. Slots may move: hold no reference to one
+// across this call.
+void FreeSlot(size_t hole) {
+  for (size_t i = NextSlot(hole); table.slots[i].length != 0; i = NextSlot(i)) {
+    // An entry may move only if the hole lies on its way from its home; otherwise it would end up
+    // before its home, where FindSlot never looks.
+    const size_t from_home = StepsBetween(HomeSlot(table.slots[i].hash), i);
+    if (from_home < StepsBetween(hole, i)) continue;
+    table.slots[hole] = table.slots[i];
+    hole = i;
+  }
+  table.slots[hole] = NameSlot{};
+  --table.slots_used;
 }
 
 void Unindex(int index) {
-  const IdentRecord& record = table.records[static_cast<size_t>(index)];
-  const std::string_view name = record.Name();
-  if (record.kind == kReturnFrameKind || name.empty()) return;
-  NameSlot& slot = FindSlot(name, HashName(name));
-  // This restores the previous newest from the record's own link, so records must be unindexed
-  // newest first; the slot itself stays.
-  slot.newest = table.older_same_name[static_cast<size_t>(index)];
-  if (slot.newest < 0) slot.oldest = -1;
+  const std::string_view name = IndexedName(table.records[static_cast<size_t>(index)]);
+  if (name.empty()) return;
+  const size_t position = FindSlot(name, HashName(name));
+  // The record's own link tells the previous newest, so records must be unindexed newest first.
+  // Without an older record the name is gone and gives its slot back.
+  const int older = table.older_same_name[static_cast<size_t>(index)];
+  if (older < 0)
+    FreeSlot(position);
+  else
+    table.slots[position].newest = older;
 }
 
 void DiscardRecordsFrom(int first) {
@@ -104,8 +133,9 @@
 
 const IdentRecord* LookupName(std::string_view name) {
   if (name.empty() || name.size() > kNameLimit || table.slots.empty()) return nullptr;
-  const NameSlot& slot = FindSlot(name, HashName(name));
-  if (slot.newest < 0) return nullptr;
+  const NameSlot& slot = table.slots[FindSlot(name, HashName(name))];
+  // A free slot means that the name has no record; a taken one always has a newest and an oldest.
+  if (slot.length == 0) return nullptr;
   // A name with a level-0 record always answers that record; otherwise only the innermost level
   // counts: with level_end[0]=10, depth 2 and level_end[1]=15, a record at 17 is found and one at
   // 12 is not.
@@ -127,10 +157,7 @@
   table.records.push_back(record);
   table.older_same_name.push_back(-1);
   table.level_end[table.depth] = index + 1;
-  if (table.slots_used >= kRebuildAt)
-    RebuildIndex();
-  else
-    Index(index);
+  Index(index);
   return true;
 }
 
